Setting or reading the page background goes wrong when a page contains text that looks like a body tag but is not one. If a commented-out body tag, or one written inside a script or style block, comes before the real tag, the chosen colour lands in that inactive text and the page does not change. The colour read back is wrong too. Please make both operations use the page's real body tag. If the only body tag is inactive, treat the page as having none. A comment, script or style that is never closed should hide nothing.

Both colour functions start from findBodyTag. It searches for "<body" without regard to letter case, and it accepts a match when the name ends there, that is, at the end of the text, at a blank, at ">" or at "/". It knows nothing about what surrounds the match. A "<body" inside an HTML comment, or inside a string in a script, is therefore as good as a real one, and because the first match wins, it hides the real tag behind it.

Take the text <!-- <body bgcolor="red"> --><body bgcolor="blue">. Today findBodyTag returns 5, which lies inside the comment. bodyColor then reads the attribute of the commented tag and finds red, although a browser shows blue. applyBodyColor works on the same position, so a newly chosen colour is written into the comment and the visible page keeps its blue. The user picks a colour in the editor window, and nothing on the page changes.

The remedy belongs in findBodyTag, because reading and setting must agree on which tag they mean. A check in each of the two functions would duplicate the rule and could drift apart. Stripping comments from a copy of the text before the search is no better, since the returned offsets would no longer fit the text in which applyBodyColor replaces a range. So I let the search walk from one "<" to the next. At each one it either recognises the body element, jumps over a closed stretch whose content is not markup, or goes on right behind that "<". In the example, the "<" at 0 opens a comment whose "-->" stands at 26, and the next "<" after that is the real tag at 29, so blue is found.

Three kinds of stretch matter: comments, script elements and style elements. For the last two I need the same test that keeps "<bodyguard>" from passing as a body element, because "<stylesheet>" must not count as a style element either. I therefore move that test into startsElement and use it for all three names. hiddenTextEnd then gives the position of the closing "-->", "</script" or "</style", or -1. Walking from the left also settles nesting: a "<!--" inside a style element is passed over together with the rest of the style, even if that comment is never closed.

An unclosed stretch needs a decision. A browser would treat everything behind an unclosed "<!--" as a comment, but in a source editor this is often just a half-typed state. If the body tag disappeared in that state, choosing a colour would put a second body tag in front. So when hiddenTextEnd returns -1, std::max picks at + 1, and the search goes on right behind that "<", which finds the same body tag as today. The same expression guarantees that every round moves forward. For comments the closing search begins at at + 2, so that "<!-->" counts as a complete empty comment and does not swallow the page up to some later "-->".

The one visible consequence beyond picking the right tag concerns a page such as <!-- <body> -->Hi. Today the position is 5, so the branch for a missing tag is not taken. With the new search the result is -1, tagEnd becomes -1 as well, and applyBodyColor with "#ff0000" returns <body bgcolor="#ff0000"><!-- <body> -->Hi. bodyColor answers "#ffffff" for the untouched page. Both branches exist already, so only their comments need to mention this case.

I accept one limit: the search does not track quoted attribute values, so a "<!--" inside a value in front of the body tag still counts as the start of a comment. Tracking this would mean parsing every tag on the page, which is far more than these small scanners are meant to do.

Tests should pin down a real body tag behind a commented one, behind a script that contains "<body", and behind a style element, each for both reading and setting. Further cases are the page whose only body tag is commented out, an unclosed "<!--" in front of a real tag, and "<!-->" directly before one. A selection behind the changed value should also still cover the same text. Pages without any of these stretches must give the results they give now, since for them the walk stops at the same first "<body" as before.

@@ -4,7 +4,8 @@
  * The caller's OpenTags carries over from one call to the next which tags were opened and not yet
  * closed. Tag buttons, fonts, headings, font colours and links end in insertTag, while plain
  * insertions go through insertText. The colour functions find the body tag and its attribute with
- * small scanners, so the rest of the page stays untouched.
+ * small scanners that pass over comments, scripts and styles, so the rest of the page stays
+ * untouched.
  */
 #include "document/HtmlEditing.h"
 
@@ -85,16 +86,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Start of the first "<body" element (any letter case), or -1.
+// Whether an element starts at `at`; its name is given with the "<" (any letter case).
+bool startsElement(const QString& text, qsizetype at, QLatin1String name)
+{
+    if (!QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The name has to end here, otherwise "<bodyguard>" would pass for a body element.
+    const qsizetype next = at + name.size();
+    return next >= text.size() || isSpace(text[next]) || text[next] == '>' || text[next] == '/';
+}
+
+// Where the comment, script or style that starts at `at` is closed. -1 when none starts there or
+// when it is not closed.
+qsizetype hiddenTextEnd(const QString& text, qsizetype at)
+{
+    // The closing "-->" may share the dashes of "<!--": "<!-->" is a complete, empty comment.
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--")))
+        return text.indexOf(QLatin1String("-->"), at + 2);
+    if (startsElement(text, at, QLatin1String("<script")))
+        return text.indexOf(QLatin1String("</script"), at, Qt::CaseInsensitive);
+    if (startsElement(text, at, QLatin1String("<style")))
+        return text.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive);
+    return -1;
+}
+
+// Start of the first "<body" element (any letter case) outside comments, scripts and styles, or -1.
 qsizetype findBodyTag(const QString& text)
 {
-    const QLatin1String name("<body");
-    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        // The name has to end here, otherwise "<bodyguard>" would pass for a body element.
-        const qsizetype next = at + name.size();
-        if (next >= text.size() || isSpace(text[next]) || text[next] == '>' || text[next] == '/')
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (startsElement(text, at, QLatin1String("<body")))
             return at;
+        // Without a closed hidden stretch the end is -1, and the search goes on right behind "<".
+        at = text.indexOf(QLatin1Char('<'), std::max(at + 1, hiddenTextEnd(text, at)));
     }
     return -1;
 }
@@ -355,7 +379,8 @@
     const qsizetype attributesStart = tag + 5;
     const qsizetype tagEnd = tag < 0 ? -1 : findTagEnd(b.text, attributesStart);
     // Without a complete body tag a new one goes to the very front of the text, and the selection
-    // moves along with its text.
+    // moves along with its text. A page whose only body tag is commented out, or stands in a script
+    // or style, gets its new one here too.
     if (tagEnd < 0)
         return replaceRange(b, 0, 0, "<body bgcolor=" + value + ">");
     const auto bgcolor = findAttribute(b.text, attributesStart, tagEnd, QStringLiteral("bgcolor"));
@@ -376,8 +401,8 @@
     const qsizetype tagEnd = tag < 0 ? -1 : findTagEnd(text, tag + 5);
     const auto bgcolor =
         tagEnd < 0 ? std::nullopt : findAttribute(text, tag + 5, tagEnd, QStringLiteral("bgcolor"));
-    // White stands for a missing or unclosed body tag, a missing attribute and one without a
-    // value; an empty value gets the same answer below.
+    // White stands for a missing, hidden or unclosed body tag, a missing attribute and one without
+    // a value; an empty value gets the same answer below.
     if (!bgcolor || bgcolor->valueStart < 0)
         return QStringLiteral("#ffffff");
     QString value = text.mid(bgcolor->valueStart, bgcolor->valueEnd - bgcolor->valueStart);
